The win, loss and draw fields of a head-to-head pair tell only a screen reader which team's figure they hold. Someone using the mouse should get the same explanation by hovering over one of these fields, in current team names, so that wins are not typed under the wrong team.

In `namePair`, the pair's label gets both team names, and each built figure gets an accessible name such as `%1–%2 %1の勝数`. That text says exactly whose wins a field holds, but only assistive technology exposes it. Nothing in `namePair` gives a sighted user the same information on the field itself, and two neighbouring win counts are easy to swap, which would quietly give the wrong head-to-head record.

I will show the same text as a tool tip on `firstWins`, `secondWins` and `draws`. A small helper, `nameFigure`, sets the accessible name and the tool tip from one string, so the two cannot drift apart. Reusing the existing `tr` strings also means there is no new text to translate. Setting the tips once when the fields are created would be simpler, but they would go stale as soon as a team is renamed, whereas `namePair` already runs with the names in `m_names`. Permanent labels beside each field would cost width that the form probably cannot spare on a small screen.

`remaining` has to stay out of this. `OptionalSpinBox::setDerived` uses the tool tip to say why a derived figure is shown, so a tip set here would compete with that one. The games left therefore keep only their accessible name, and a comment records the reason. A pair whose figures are not built still returns early, so no null pointer reaches the helper. Qt may also offer a tool tip as the accessible description, so a screen reader could meet the same text twice; that is harmless, but worth a listen.

For teams 巨人 and 阪神, `firstWins` now has the accessible name `巨人–阪神 巨人の勝数` and gets no tool tip from `namePair`; afterwards it carries that text as both. For `secondWins` the text is `巨人–阪神 阪神の勝数`. A test should pin down both tips, check that they change when `namePair` runs with a new name, and check that a derived `remaining` still shows its own explanation.

@@ -27,6 +27,14 @@
 {
     const calc::PairRows rows = calc::pairRows(pair);
     return letter(rows.first) + letter(rows.second);
+}
+
+// What a pair's figure is, for a screen reader and, as its tool tip, for the mouse: the
+// captions are a single line above all the pairs, and do not say whose wins a field holds.
+void nameFigure(QWidget *figure, const QString &name)
+{
+    figure->setAccessibleName(name);
+    figure->setToolTip(name);
 }
 
 template <typename T> T *named(T *widget, const QString &name)
@@ -422,8 +430,10 @@
     pair.name->setText(QStringLiteral("%1–%2").arg(first, second));
     if (!pair.firstWins)
         return;
-    pair.firstWins->setAccessibleName(tr("%1–%2 %1の勝数").arg(first, second));
-    pair.secondWins->setAccessibleName(tr("%1–%2 %2の勝数").arg(first, second));
-    pair.draws->setAccessibleName(tr("%1–%2 引分").arg(first, second));
+    nameFigure(pair.firstWins, tr("%1–%2 %1の勝数").arg(first, second));
+    nameFigure(pair.secondWins, tr("%1–%2 %2の勝数").arg(first, second));
+    nameFigure(pair.draws, tr("%1–%2 引分").arg(first, second));
+    // The games left have a tool tip of their own, which says where a derived figure comes
+    // from (derivePair).
     pair.remaining->setAccessibleName(tr("%1–%2 残り直接対決").arg(first, second));
 }
